Let one input of the KALVRX fuzzer hold several calls. Today an input makes a single call and the bytes after it are ignored, although settings made by KvSet stay on the simulated desktop. A fault that needs two calls therefore depends on whichever inputs ran earlier, and a saved input cannot show it alone. An input should run its calls in order, up to a fixed limit. KvQuery should answer the same for a keyword, in any letter case, until KvSet is next called. A failed check should list the input's calls, the failing one last.

LLVMFuzzerTestOneInput reads two bytes at the front of the input, picks a function, the number of arguments and the size of the result buffer from them, and starts reading arguments at position 2. It makes one call, checks it and returns 0. Whatever lies after the last argument is never looked at. The comment at the top describes the same format: one function byte, one buffer byte, then the arguments.

That format suits functions without memory, but these have some. KvSet changes a desktop that KvQuery reads, and the private desktop is set up once for the fuzzer and removed when it ends. State therefore already runs across inputs, but by accident. If a KvQuery misbehaves only after a particular KvSet, the input that aborts holds the KvQuery alone. Replaying that file starts with a fresh desktop and probably passes, which makes the saved file of little use.

The natural remedy is to treat the input as a sequence. The single call becomes a helper, Call, which takes the position where a call starts and returns the position after it, and the entry point loops over it. The encoding of each call stays as it is: the function byte, the buffer byte, then the arguments with their length bytes. A stored input that holds exactly one call still makes exactly that call, and one with spare bytes at the end makes its old call first and then reads the rest as further calls.

Take an input that holds two queries. The byte 8 gives 8 modulo 5, which is 3, so KvQuery, and 8 / 5 modulo 4, which is 1 argument. After it come a buffer size of 20, a length byte of 9 and the word blinkrate, which makes 12 bytes. A second group of 12 bytes is the same except that the word is BLINKRATE. At present the function makes the first call and returns with 12 bytes unread. With the loop, Call takes the position from 0 to 12 and then from 12 to 24, and both queries run.

Running several calls also allows a check that a single call cannot express. KvQuery is already checked for its form: a 32-bit decimal for a setting and an empty answer for any other word. Nothing compares one answer with another. In the example, if the first query answered 500 and the second 530, each would pass the existing check, because both are valid decimals. The new check keeps the first answer under the folded keyword and fails on the second, reporting that it answered 530 after 500.

The rule behind that check needs care, since it must hold for the package as it stands. The desktop belongs to this process alone, so a query should change nothing and two queries with no KvSet between them should agree. I forget the remembered answers before every KvSet call, whatever that call then returns. I could keep them when KvSet answers 0 or returns 40, because such a call probably leaves the settings alone, but that is an extra claim that would have to be confirmed first.

The stronger rule, that KvQuery returns the number KvSet was just given, is tempting and I leave it out. The desktop may limit or normalise a value, and Numlock in particular is documented as 1 for on and 0 for off, so an arbitrary number need not come back unchanged. A fuzzer that aborts on correct behaviour is worse than one that stays silent there. That comparison can follow once the rules for each setting are established.

Letter case fits into the same check at no extra cost. The oracle folds a keyword with oracle::Lower before it decides whether the word names a setting, so two spellings of one keyword mean the same setting. Using the folded word as the key of the answers map compares blinkrate with BLINKRATE. Words that name no setting must answer with an empty text anyway, so their entries always agree. A keyword with a NUL inside is a distinct std::string key and causes no confusion.

A failure report has to change along with the sequence. Wrong prints the function's name and what went wrong, which is enough for one call but not for the fifth of a series. I record each call as text just before it is made, with its arguments and its buffer size, and Wrong prints that list before its existing message. Recording before the call, not after it, means that the failing call is in the list as well. The message itself keeps its wording and comes last.

Arguments are arbitrary bytes, so they cannot go to the terminal raw. Printable ASCII stands as it is, and everything else becomes \xNN, including the quote and the backslash, so that the text can be read back without ambiguity. An omitted argument is written as the bare word omitted, while an empty one that is there shows as a pair of quotes. Those two cases are told apart by strptr, which is null only for an omitted argument, because an empty string gets the address of a static character.

The list and the remembered answers live in the unnamed namespace instead of being passed around. Wrong is called from many checks, and threading another parameter through each of them would touch a lot of code for no gain. The price is that both must be emptied at the start of each input, which the entry point does. Emptying the answers there also means that a failed comparison always has both of its queries in the same input.

The number of calls needs a ceiling. A call takes as little as two bytes, so a long input could hold thousands, and each may reach the simulated desktop's files. I set MAX_CALLS to 16, which leaves ample room for combinations of set, query, load and drop while bounding the time spent on one input. Since each pass through Call records exactly one entry, the length of the list serves as the counter and no second variable can drift from it.

The bounds of the loop follow from the old guard. The present code returns at once when size is below 2, and the loop goes on only while at least two bytes are left, so inputs of zero or one byte still make no call. The subtraction size - at cannot wrap, because the position starts at 0, moves by two only when two bytes are there, and an argument is cut short where the input ends. A return code of 40 ends only its own call: Call returns the position and the next call proceeds.

The cases worth pinning as stored inputs are a query repeated in two letter cases, a KvSet between two queries of the same keyword, and a rejected KvSet followed by a query. An input with one stray byte at the end should make no additional call. Beyond <map>, which holds the answers, the change needs no new header, and the checks on return codes, the names list and the empty answers apply to each call just as they do to the single one now.

@@ -1,15 +1,18 @@
 // Calls KALVRX's functions with arbitrary argument vectors, as an
 // interpreter would, against a private simulated desktop, and checks every
-// return code and result against what the package must answer.
+// return code and result against what the package must answer, and KvQuery's
+// answers against those it gave earlier in the same input.
 //
-// Input: the first byte picks the function (value modulo 5) and the number
-// of arguments (value / 5 modulo 4, 0 to 3); the second gives the result
-// buffer's size (255: none).  Then each argument: a length byte (255: the
-// argument is omitted), then that many bytes, cut short where the input
-// ends.
+// Input: calls, one after another, until fewer than two bytes are left or
+// MAX_CALLS are made.  In each call the first byte picks the function
+// (value modulo 5) and the number of arguments (value / 5 modulo 4, 0 to
+// 3); the second gives the result buffer's size (255: none).  Then each
+// argument: a length byte (255: the argument is omitted), then that many
+// bytes, cut short where the input ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,39 @@
     "WarningFreq WarningDuration NoteFreq NoteDuration ErrorFreq "
     "ErrorDuration Numlock";
 
+// The most calls that one input makes: enough to combine the functions,
+// few enough to keep a long input quick.
+const std::size_t MAX_CALLS = 16;
+
+// The calls of the current input as text, the latest last.
+std::vector<std::string> calls;
+
+// What KvQuery has answered in the current input since the last KvSet, by
+// the keyword in lower case.
+std::map<std::string, std::string> answers;
+
+// The argument in quotes, with the quote, the backslash and every byte that
+// is not printable ASCII as \xNN.
+std::string Quoted(const std::vector<char> &block)
+{
+    std::string text = "\"";
+    for (char c : block) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(uint8_t(c)));
+        text += escape;
+    }
+    return text + "\"";
+}
+
+// Lists the input's calls, the failing one last, then says what is wrong.
 [[noreturn]] void Wrong(const Function &f, const std::string &what)
 {
+    for (const std::string &call : calls)
+        std::fprintf(stderr, "called %s\n", call.c_str());
     std::fprintf(stderr, "%s: %s\n", f.name, what.c_str());
     std::abort();
 }
@@ -73,14 +107,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
-{
-    if (size < 2)
-        return 0;
-    const Function &f = FUNCTIONS[data[0] % 5];
-    ULONG argc = data[0] / 5 % 4;
-    unsigned room = data[1];
-    std::size_t at = 2;
+namespace {
+
+// Makes and checks the call that starts at data[at], where at least two
+// bytes are left; returns the position after it.
+std::size_t Call(const uint8_t *data, std::size_t size, std::size_t at)
+{
+    const Function &f = FUNCTIONS[data[at] % 5];
+    ULONG argc = data[at] / 5 % 4;
+    unsigned room = data[at + 1];
+    at += 2;
 
     // Each argument in a block of exactly its length.
     std::vector<std::vector<char>> blocks(argc);
@@ -104,6 +140,19 @@
         }
     }
 
+    // Recorded before it is made, so that a failed check lists it too.
+    std::string call = std::string(f.name) + "(";
+    for (ULONG i = 0; i < argc; i++) {
+        if (i > 0)
+            call += ", ";
+        call += argv[i].strptr == nullptr ? "omitted" : Quoted(blocks[i]);
+    }
+    call += room == 255 ? ") without a buffer"
+                        : ") with a buffer of " + std::to_string(room);
+    calls.push_back(call);
+    if (f.entry == KvSet)
+        answers.clear();
+
     std::vector<char> buffer(room == 255 ? 0 : room);
     RXSTRING result;
     MAKERXSTRING(result, room == 255 ? nullptr : buffer.data(),
@@ -131,7 +180,7 @@
                           ? ", value \"" + value + "\""
                           : ""));
     if (code != 0)
-        return 0;
+        return at;
     std::string text(result.strptr, result.strlength);
     if (result.strptr != (room == 255 ? nullptr : buffer.data()))
         RexxFreeMemory(result.strptr);
@@ -144,9 +193,28 @@
     if (f.entry == KvQuery &&
         (NamesSetting(keyword) ? !IsValue(text) : text != ""))
         Wrong(f, "answered \"" + text + "\"");
+    if (f.entry == KvQuery) {
+        // The first answer since the last KvSet stands until the next.
+        const std::string &first =
+            answers.emplace(oracle::Lower(keyword), text).first->second;
+        if (text != first)
+            Wrong(f, "answered \"" + text + "\" after \"" + first + "\"");
+    }
     if (f.entry == KvSettings && text != NAMES)
         Wrong(f, "answered \"" + text + "\"");
     if ((f.entry == KvLoadFuncs || f.entry == KvDropFuncs) && text != "")
         Wrong(f, "answered \"" + text + "\"");
+    return at;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    calls.clear();
+    answers.clear();
+    std::size_t at = 0;
+    while (calls.size() < MAX_CALLS && size - at >= 2)
+        at = Call(data, size, at);
     return 0;
 }
